When a key that the code or screen data uses is missing from the text table, the test names only the file. Someone then has to search that file, and a key with a known section that is handed to a lookup is reported twice for one use. A missing key should give one failure that lists each place using it by file and line. The search for keys should also be checked on small sample texts: section literals, lookups and labels with other sections, and calls broken over two lines. If the search goes blind, missing texts pass unnoticed.

The key check rests on KeysInUse, which reads the sources and shipped data and collects KeyUse records. Each record holds a key and a where string, and where is just the path of the file relative to REPOSITORY. When the table lacks a key, the failure message therefore names a file, and the reader has to search that file for the literal.

The second awkwardness is in how the records are collected. The scan lambda runs two regular expressions over the same text, bySection and byUse, and pushes a record for every match of either. bySection matches any whole literal whose section is one of the collected ones. byUse matches a literal handed to a lookup or assigned to a label, whatever its section. The two overlap on the most ordinary case, a lookup of a key whose section is known.

Take a source file whose twelfth line is GetLocalizedText("UI/Play"), and suppose that the table lacks UI/Play. Today bySection matches the literal and byUse matches the call, so two equal KeyUse records are stored. The loop in the test then prints the same sentence twice, and neither sentence mentions line 12. With the new code there is one failure for UI/Play, and its list of places holds that file's path followed by :12.

If UI/Play is also used in a second file, the present loop prints more separate failures, which can be scattered among those for other keys because the records stay in scan order. Grouping by key suits the repair better: one record is missing from the table, so one failure should say so and list all the places that use it.

The third weakness matters most to me. The only evidence that the search works is the assertion that Notification/Can submit puzzles is among the uses. That literal has a known section, so bySection alone is enough to find it. If byUse stopped matching, that assertion would still hold, and a key with an unfamiliar section would drop out of the check without any failure.

To test the search on its own, I have to separate it from the file walk. I put the two expressions and the matching loop into a small class, KeyScanner, which takes the sections and has a Scan method that works on a plain string. KeysInUse still gathers the sections from the table and still decides which files to read. It builds one scanner and passes it the text of each file.

A free function taking a text and the sections would be shorter, but it would compile the section expression again for every file, and compiling a std::regex is not cheap. The present code builds both expressions once per scan, and a class keeps that property. I carry both patterns over character for character, because this work is about reporting and checking, not about what counts as a key.

Scan returns KeyLines, a map from each key to a set of line numbers. The set removes the double report: when both expressions match the same literal, they insert the same line under the same key, and the second insertion does nothing. Two mentions of one key on one line also become a single place, which is fine, since the reader looks at that line anyway.

The line number is that of the key itself, not of the start of the match. byUse allows whitespace between the call and the literal, and that whitespace may include a line break, so a match can begin one line above its key. I count newlines up to the start of the first capture group, which is the same point for both expressions. Otherwise a broken call with a known section would be listed at two different lines and look like two uses again.

For the counting I keep a running line and the position reached so far, and add only the newlines between one key and the next. Matches from a std::sregex_iterator come in text order, so this is safe within one expression, and both values start afresh for the second one. Counting from the top of the file for each match would give the same numbers, but it would do needless work on a long data file with many keys.

KeysInUse then turns each line into a path and line string and appends it under its key in a KeyUses map. The test can ask that map directly for the known notification key, so std::any_of is no longer needed there. The set of keys that get checked is unchanged, because the patterns, the sections and the files are the same. For the message I want the bracketed list that Show already builds, so I let Show accept any collection of strings instead of only a std::multiset.

The new tests pin the search with small texts. The first uses the sections Generic and UI and four lines of source. UI/Play stands on lines 1 and 4 and Generic/OK on line 4, while Visual/Rollers and the sentence "Open UI/Play" must not count. The object path matters because treating it as a key would demand a text for something that the player never reads.

The second test covers byUse alone. Shop/Buy, Title, Menu/Back and Menu/Quit have no known section, and they reach the search through the two lookups, the assignment and the JSON field, on lines 1 to 4. A lookup with a variable instead of a literal follows on line 5 and must add nothing. If any one of the four alternatives in the pattern broke, this test would fail and the missing key would show which one.

The third test covers the overlap and the broken call together. GetLocalizedText("UI/Play") stands on line 1, and a second call opens on line 2 with its literal on line 3. The expected result is UI/Play at lines 1 and 3. The present loop would store four records for that text, two for each call, and none of them would carry a line.

One limit stays as it is: both patterns refuse a backslash inside a key, so a literal with an escaped quote is not recognised. Changing that could bring new keys into the check, and whether the table holds them would have to be checked first. None of the sample texts depends on it. The samples also cannot leak into the real scan, because the source walk covers only src and apps.

@@ -3,6 +3,7 @@
 // and each translation carries the same placeholders and colour tags as the
 // English text (a missing {0} silently drops a name; an extra one shows raw).
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,38 +53,67 @@
     return tokens;
 }
 
-std::string Show(const std::multiset<std::string>& tokens) {
+// The strings of a collection on one line: "[a b]".
+template <typename Strings>
+std::string Show(const Strings& strings) {
     std::string out;
-    for (const std::string& t : tokens) out += (out.empty() ? "" : " ") + t;
+    for (const std::string& s : strings) out += (out.empty() ? "" : " ") + s;
     return "[" + out + "]";
 }
 
-struct KeyUse {
-    std::string key;
-    std::string where;
-};
-
-// Keys named by the game's sources and shipped data. A string is a key when it
+// The lines of a text, counted from 1, on which it names each key.
+using KeyLines = std::map<std::string, std::set<std::size_t>>;
+// The places that name each key, as "file:line".
+using KeyUses = std::map<std::string, std::vector<std::string>>;
+
+// Finds the keys that a source or data text names. A string is a key when it
 // is handed to a lookup or a label (whatever its section), or when it is a
 // whole string literal of the form Section/Text whose section is one the table
 // uses; other slash-separated names (object paths such as "Visual/Rollers")
 // are left alone.
-std::vector<KeyUse> KeysInUse() {
+class KeyScanner {
+public:
+    explicit KeyScanner(const std::set<std::string>& sections) {
+        std::string alternatives;
+        for (const std::string& s : sections) alternatives += (alternatives.empty() ? "" : "|") + s;
+        m_bySection = std::regex("\"((?:" + alternatives + R"re()/[^"\\\n]+)")re");
+    }
+
+    // A key that both patterns find in one place is listed there once.
+    KeyLines Scan(const std::string& text) const {
+        KeyLines found;
+        for (const std::regex* re : {&m_bySection, &m_byUse}) {
+            std::size_t line = 1;
+            auto counted = text.begin();
+            for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator();
+                 ++it) {
+                // The key's own line: the call around it may start further up.
+                const std::ssub_match& key = (*it)[1];
+                line += static_cast<std::size_t>(std::count(counted, key.first, '\n'));
+                counted = key.first;
+                found[key.str()].insert(line);
+            }
+        }
+        return found;
+    }
+
+private:
+    std::regex m_bySection;
+    std::regex m_byUse{
+        R"re((?:GetLocalizedText|LocalizationManager::Text|m_localizationKey\s*=|"m_localizationKey"\s*:)\s*\(?\s*"([^"\\\n]+)")re"};
+};
+
+// Keys named by the game's sources and shipped data.
+KeyUses KeysInUse() {
     std::set<std::string> sections{"Gameplay", "Generic", "Notification", "UI"};
     for (const auto& entry : Table().m_entries) sections.insert(entry.m_key.substr(0, entry.m_key.find('/')));
-    std::string alternatives;
-    for (const std::string& s : sections) alternatives += (alternatives.empty() ? "" : "|") + s;
-    const std::regex bySection("\"((?:" + alternatives + R"re()/[^"\\\n]+)")re");
-    const std::regex byUse(
-        R"re((?:GetLocalizedText|LocalizationManager::Text|m_localizationKey\s*=|"m_localizationKey"\s*:)\s*\(?\s*"([^"\\\n]+)")re");
-
-    std::vector<KeyUse> uses;
+    const KeyScanner scanner(sections);
+
+    KeyUses uses;
     const auto scan = [&](const fs::path& file) {
-        const std::string text = ReadText(file);
-        for (const std::regex* re : {&bySection, &byUse})
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator();
-                 ++it)
-                uses.push_back({(*it)[1].str(), fs::relative(file, REPOSITORY).string()});
+        const std::string where = fs::relative(file, REPOSITORY).string();
+        for (const auto& [key, lines] : scanner.Scan(ReadText(file)))
+            for (const std::size_t line : lines) uses[key].push_back(where + ":" + std::to_string(line));
     };
     for (const char* folder : {"src", "apps"})
         for (const auto& entry : fs::recursive_directory_iterator(REPOSITORY / folder)) {
@@ -102,13 +132,11 @@
 TEST(LocalizationTable, EveryKeyThatCodeOrScreenDataUsesIsInTheTable) {
     std::set<std::string> keys;
     for (const auto& entry : Table().m_entries) keys.insert(entry.m_key);
-    const std::vector<KeyUse> uses = KeysInUse();
-    // The scan itself works: the game already shows these.
-    ASSERT_TRUE(std::any_of(uses.begin(), uses.end(),
-                            [](const KeyUse& u) { return u.key == "Notification/Can submit puzzles"; }));
-    for (const KeyUse& use : uses)
-        EXPECT_TRUE(keys.contains(use.key))
-            << use.where << " uses \"" << use.key << "\", which the table lacks";
+    const KeyUses uses = KeysInUse();
+    // The scan reaches the game's files: the game already shows this text.
+    ASSERT_TRUE(uses.contains("Notification/Can submit puzzles"));
+    for (const auto& [key, places] : uses)
+        EXPECT_TRUE(keys.contains(key)) << "the table lacks \"" << key << "\", used at " << Show(places);
 }
 
 TEST(LocalizationTable, EveryTextIsWrittenInEveryLanguageWithTheSamePlaceholders) {
@@ -152,5 +180,40 @@
     }
 }
 
+// The search for keys on small texts: one that overlooked keys would let the
+// table lack them without a failure above.
+TEST(LocalizationKeyScan, FindsWholeLiteralsOfTheGivenSections) {
+    const KeyScanner scanner({"Generic", "UI"});
+    const std::string text = R"cpp(Show("UI/Play");
+Find("Visual/Rollers");
+Show("Open UI/Play");
+Show("Generic/OK", "UI/Play");
+)cpp";
+    const KeyLines expected{{"Generic/OK", {4}}, {"UI/Play", {1, 4}}};
+    EXPECT_EQ(scanner.Scan(text), expected);
+}
+
+TEST(LocalizationKeyScan, FindsKeysOfLookupsAndLabelsWhateverTheirSection) {
+    const KeyScanner scanner({"Generic", "UI"});
+    const std::string text = R"cpp(GetLocalizedText("Shop/Buy");
+LocalizationManager::Text("Title");
+label.m_localizationKey = "Menu/Back";
+{"m_localizationKey": "Menu/Quit"}
+GetLocalizedText(key);
+)cpp";
+    const KeyLines expected{{"Menu/Back", {3}}, {"Menu/Quit", {4}}, {"Shop/Buy", {1}}, {"Title", {2}}};
+    EXPECT_EQ(scanner.Scan(text), expected);
+}
+
+TEST(LocalizationKeyScan, ListsEachUseOnceAtTheLineOfItsKey) {
+    const KeyScanner scanner({"Generic", "UI"});
+    const std::string text = R"cpp(GetLocalizedText("UI/Play");
+GetLocalizedText(
+    "UI/Play");
+)cpp";
+    const KeyLines expected{{"UI/Play", {1, 3}}};
+    EXPECT_EQ(scanner.Scan(text), expected);
+}
+
 }  // namespace
 }  // namespace sw
